The redirect tests count how many requests the client sends before it gives up, but they do not show that a page sitting exactly at the redirect limit is still fetched. A client that sends the last permitted request and then ignores its answer would satisfy that count. We want GET covered on both sides of the limit, so that a site with a long but legal chain stays readable.

The check that closes the preceding test compares `server.Requests().size()` with `1u + CHttpClient::kMaxRedirects`. The client's header sets `kMaxRedirects` to 10 and describes `kBadLocation` as also covering more than `kMaxRedirects` redirects, so the count there is 11: the first request plus ten followed redirects. That pins how many requests go out, but it says nothing about what the client does with the answer to the eleventh one.

This is a real gap at the boundary. Suppose the client sent the eleventh request and then returned `kBadLocation` without looking at the status. The count would still be 11 and the check would still hold, although a page exactly ten redirects away would be lost. To catch that, a test needs a chain that ends in a page. I therefore want a finite chain of chosen length, and I put its construction in the fixture as `RedirectChain`, next to the `server` it configures. The test body then only states lengths and outcomes. Each page from `/hop0` on answers 302 with an absolute `Location` for the next one, and the page after the last redirect serves `landed`.

The test runs two lengths, `kMaxRedirects` and one more. With 10 redirects, the eleventh request goes to `/hop10`, which serves the page, so `Get` should return 0 and the buffer should read `landed`. With 11 redirects, `/hop10` is itself a 302 to `/hop11`. Following it would be the eleventh redirect, so the result should be `kBadLocation`. In both cases the log should hold 11 requests and the last target should be `/hop10`. This shows that the page beyond the limit is not requested at all, and that the only difference between the two outcomes is what `/hop10` answers.

The order of the two lengths does no harm. `On` assigns the handler for a path, so the second call of `RedirectChain` replaces the page at `/hop10` with a redirect and serves `/hop11` instead. I clear the log before each fetch so that the counts do not add up across the two lengths. I use `ASSERT_EQ` for the log size, because `log.back()` must not run on an empty log. The default `retryCount` can stay: `IsRetryable` does not include `kBadLocation`, so the failing chain should be walked only once.

I considered writing the limit as a literal 10 and decided against it. Deriving the lengths from `kMaxRedirects` keeps the test about the boundary itself, so it remains correct if the constant is ever raised. I also leave the buffer's content unchecked after the failure, because the header does not promise what it holds then. The client itself needs no change, since its documented meaning of `kBadLocation` already gives both results.

@@ -34,6 +34,22 @@
         client.retryWait = 0;
         client.caFile = server.CaFile();
     }
+
+    // Makes "/hop0" the start of a chain of that many 302 answers, each moved
+    // to the next hop, with a page after the last; gives the start's URL.
+    std::string RedirectChain(int redirects) {
+        for (int i = 0; i < redirects; ++i) {
+            const std::string next = server.HttpUrl("/hop" + std::to_string(i + 1));
+            server.On("/hop" + std::to_string(i),
+                      [next](const httplib::Request&, httplib::Response& res) {
+                          res.status = 302;
+                          res.set_header("Location", next);
+                      });
+        }
+        server.Serve("/hop" + std::to_string(redirects), "landed");
+        return server.HttpUrl("/hop0");
+    }
+
     LocalServer server;
     CHttpClient client;
     CBufferString page;
@@ -534,6 +550,25 @@
     server.ClearLog();
     EXPECT_EQ(client.Get(server.HttpUrl("/loop"), page), CHttpClient::kBadLocation);
     EXPECT_EQ(server.Requests().size(), 1u + CHttpClient::kMaxRedirects);
+}
+
+// The limit counts the redirects followed: a page exactly that many away is
+// still read, and one a redirect further is never asked for.
+TEST_F(HttpClientTest, APageAsFarAsTheRedirectLimitIsReadAndNoneBeyondIt) {
+    constexpr int kMost = CHttpClient::kMaxRedirects;
+    for (const int redirects : {kMost, kMost + 1}) {
+        SCOPED_TRACE(redirects);
+        const bool lands = redirects == kMost;
+        const std::string url = RedirectChain(redirects);
+        server.ClearLog();
+        EXPECT_EQ(client.Get(url, page), lands ? 0 : CHttpClient::kBadLocation);
+        if (lands) {
+            EXPECT_EQ(Text(page), "landed");
+        }
+        const auto log = server.Requests();
+        ASSERT_EQ(log.size(), 1u + kMost);
+        EXPECT_EQ(log.back().target, "/hop" + std::to_string(kMost));
+    }
 }
 
 TEST_F(HttpClientTest, StatusResultsAndRetries) {
